The spawn-failure test for the world 2 chameleon fills the projectile, beam and particle pools together, so no move is ever seen with some spawns refused and others granted. That mixed case is where a wrongly kept slot could leave a tongue piece or a lightning bolt behind, or free something in a full pool. Cover the tongue lash, the overdrive and the tongue reel with one pool full at a time. Also run the all-pools-full test on the two special attacks it skips, states 2 and 4. Existing checks must stay as strict.

The present FullPoolsAreLeftAlone test marks every projectile as kProjectileSpeed and sets every beam and every particle active. It then starts the boss in a state, steps 450 frames and asserts that all three pools are still taken. That is a sound check of one extreme: nothing can be spawned, so every slot the routine keeps has to be the refused value, and no later removal may touch slot 0.

The weakness is that this extreme hides the mixed case. If every pool is full, the tongue's tip, its base and its beam are all missing together. The routine never has to clean up a piece that did appear while a sibling piece was refused. In play, a crowded stage is more likely to exhaust one pool first, for example the ten beams, while projectiles and particles still have room.

The mixed case matters because of how slots are handed out. The spawners return 0 both for slot 0 and for a refused spawn, and the framework's TrackSpawn tells the two apart by looking at slot 0 before and after the call. The chameleon keeps the results in separate work cells for the tongue base, tongue tip, tongue beam, barrier and three bolts. A cell that is read against the wrong pool, or a cleanup that depends on another piece being present, only shows when some cells hold a real slot and others hold -1.

There is a second, smaller gap in the same test. Its loop runs over states 0, 6 and kBossOverdrive, so the special attacks started in states 2 and 4 never meet a full pool. They spawn projectiles too, so they belong in the same loop. I extend it to 0, 2, 4, 6 and kBossOverdrive and keep the 450 steps and the difficulty of 1.

To fill pools selectively I want one helper on the fixture that takes a mask, with one bit each for shots, beams and particles and a combined value for all three. A second helper takes the same mask and checks that the chosen pools are still full. This moves the filling and the three assertion loops out of the test body, so the tests for full pools share one definition of what a filled slot looks like.

I considered three separate fill functions, or copying the fill loops into each new test. Copying would repeat the loops four times, and separate functions would make every loop over the pools awkward, because the case itself would no longer be a value. With a mask, a small array of the three single pools drives each test, and the same value selects both what is filled and what is checked afterwards.

I keep the assertions as strict as they are. Each projectile must still have kind kProjectileSpeed, and each beam and particle must still have active equal to 1, slot by slot. The one thing that changes is where the state appears in a failure message. The helper does not know the state, so the calling test supplies it through SCOPED_TRACE. A fatal assertion inside the helper now leaves only the helper, so the remaining states still run and report their own result.

For the lash I take the heroine looking right, so the pieces to look for are kTipRight and kBaseRight. After 123 steps the tongue is at rest in the open mouth. With only the shot pool full, both counts must be 0. With only the beam pool or only the particle pool full, both must be 1. After 200 steps no tip, base or tongue beam may remain, the image index is back at 0 and one lash is counted, whichever pool was full.

Take kBeamPool as a concrete input. Under the present test there is no such run: all 100 projectile slots are occupied as well, so the count of kTipRight is 0 throughout and a count of 0 at the end proves nothing. With only the ten beams occupied, the count of kTipRight is 1 at frame 123 and has to fall to 0 by frame 200, while all ten beams stay active. A removal that was skipped because the beam was refused would leave that count at 1 and fail.

I deliberately do not expect the tongue beam to appear at frame 133 when the shot pool is full. Whether the routine still shoots out the bar without its tip is a design choice, and the headers do not promise either behaviour. I expect the beam at that frame only when the particle pool is the full one, since the tongue's own pieces are then all available. The cleanup at frame 200 is required in every case, because it is right under either choice.

The overdrive needs less detail. With one pool full it must still last its 448 frames, remain unhittable until then, and have no tongue beam left at the end. One step later the boss must be in state 2, 4 or 6 and hittable again. The next attack is drawn at random, so I accept any of the three states instead of fixing a seed, which is enough to show that a refused spawn does not hold the boss in its overdrive.

The reel in state 6 uses the largest number of kept slots, because it has the barrier and the bolts besides the tongue. Frame 0 of the state is the first step after StartIn, so 320 steps reach frame 319, where the tongue beam and its end pieces must be gone. Another 20 steps reach frame 339, where no kBolt beam may hang. A final 80 steps reach frame 419, where the state has to be 0. With kShotPool full, for instance, the beams are free, so a bolt that is never removed would be counted at frame 339.

One thing to get right is the order of set-up. The pools have to be filled after SetUp, which clears the records, and before the boss is spawned, which is the order the present test already uses. Each pass of a loop also has to call SetUp itself, or the fillers of one case would leak into the next and the single-pool cases would slowly become the all-full case.

I also bring the opening comment of the file into line, since it only says that spawns fail, and the distinction between one pool and all of them is now part of what is tested. The boss routine needs no change for this work. The new expectations rest on frame numbers that the ordinary, unobstructed moves probably share, so if one of these tests fails, the first thing to check is whether the timing or the cleanup is at fault.

@@ -1,5 +1,5 @@
 // The chameleon of world 2: the tongue lash, the three special attacks, the
-// overdrive, and what it does when its spawns fail.
+// overdrive, and what it does when its spawns fail in one pool or in all.
 #include <cstdint>
 
 #include "boss/boss_framework.h"
@@ -25,8 +25,44 @@
 constexpr int kColumn = 16;
 constexpr int kBolt = 38;
 
+// The pools its moves spawn into, as bits of a mask.
+constexpr int kShotPool = 1;
+constexpr int kBeamPool = 2;
+constexpr int kParticlePool = 4;
+constexpr int kAllPools = kShotPool | kBeamPool | kParticlePool;
+constexpr int kSinglePools[] = {kShotPool, kBeamPool, kParticlePool};
+
 class World2BossTest : public World23Arena {
  protected:
+  // Takes every slot of the pools in the mask, so that they refuse any spawn.
+  void FillPools(int pools) {
+    if (pools & kShotPool) {
+      for (Projectile& p : stage->projectiles) {
+        p.kind = kProjectileSpeed;
+        p.image = &stage->bulletImages[0];
+      }
+    }
+    if (pools & kBeamPool) {
+      for (Beam& beam : stage->beams) beam.active = 1;
+    }
+    if (pools & kParticlePool) {
+      for (Particle& p : stage->particles) p.active = 1;
+    }
+  }
+
+  // Checks that every slot of the pools in the mask is still taken.
+  void CheckPoolsFull(int pools) {
+    if (pools & kShotPool) {
+      for (const Projectile& p : stage->projectiles) ASSERT_EQ(p.kind, kProjectileSpeed);
+    }
+    if (pools & kBeamPool) {
+      for (const Beam& beam : stage->beams) ASSERT_EQ(beam.active, 1);
+    }
+    if (pools & kParticlePool) {
+      for (const Particle& p : stage->particles) ASSERT_EQ(p.active, 1);
+    }
+  }
+
   // The chameleon on difficulty d, run for one frame, then put in state s
   // (its frame 0 is the next one).
   void StartIn(int s, int difficulty, int heroFacing = 0) {
@@ -119,6 +155,31 @@
   }
 }
 
+// With one pool full, what the other pools gave is still taken back.
+TEST_F(World2BossTest, LashWithOnePoolFullLeavesNothingBehind) {
+  for (int pools : kSinglePools) {
+    SCOPED_TRACE(::testing::Message() << "full pool " << pools);
+    SetUp();
+    FillPools(pools);
+    PutHeroine(kHeroX, kHeroY, 0);
+    Spawn(2, 1);
+    Step(123);  // mouth open, tongue at rest
+    int shots = pools == kShotPool ? 0 : 1;
+    EXPECT_EQ(CountShots(kTipRight), shots);
+    EXPECT_EQ(CountShots(kBaseRight), shots);
+    Step(10);  // c = 133: the tongue shoots out
+    if (pools == kParticlePool) {
+      EXPECT_EQ(CountBeams(kTongue), 1);
+    }
+    Step(67);  // c = 200: pulled back in
+    EXPECT_EQ(CountBeams(kTongue), 0);
+    EXPECT_EQ(CountShots(kTipRight) + CountShots(kBaseRight), 0);
+    EXPECT_EQ(boss->imageIndex, 0);
+    EXPECT_EQ(boss->work[kChameleonLashes].i, 1);
+    CheckPoolsFull(pools);
+  }
+}
+
 // Every third lash ends in a special attack, or in the overdrive once the
 // rage has reached the hit points.
 TEST_F(World2BossTest, ThirdLashStartsASpecialOrTheOverdrive) {
@@ -182,6 +243,22 @@
   }
 }
 
+TEST_F(World2BossTest, OverdriveWithOnePoolFullEndsOnTime) {
+  for (int pools : kSinglePools) {
+    SCOPED_TRACE(::testing::Message() << "full pool " << pools);
+    SetUp();
+    FillPools(pools);
+    StartIn(kBossOverdrive, 1);
+    Step(448);
+    EXPECT_EQ(boss->hittable, 0);
+    EXPECT_EQ(CountBeams(kTongue), 0);
+    CheckPoolsFull(pools);
+    Step(1);  // c = 448
+    EXPECT_TRUE(boss->state == 2 || boss->state == 4 || boss->state == 6) << boss->state;
+    EXPECT_EQ(boss->hittable, 1);
+  }
+}
+
 TEST_F(World2BossTest, RainOfFireFromTheCornerBehindTheHeroine) {
   const struct {
     int difficulty, heroFacing, shots, state;
@@ -297,22 +374,33 @@
   }
 }
 
+TEST_F(World2BossTest, TongueReelWithOnePoolFullLeavesNothingBehind) {
+  for (int pools : kSinglePools) {
+    SCOPED_TRACE(::testing::Message() << "full pool " << pools);
+    SetUp();
+    FillPools(pools);
+    StartIn(6, 1);
+    Step(320);  // e = 319: the tongue is reeled in
+    EXPECT_EQ(CountBeams(kTongue), 0);
+    EXPECT_EQ(CountShots(kTipRight) + CountShots(kBaseRight), 0);
+    Step(20);  // e = 339: no bolt hangs any more
+    EXPECT_EQ(CountBeams(kBolt), 0);
+    CheckPoolsFull(pools);
+    Step(80);  // e = 419
+    EXPECT_EQ(boss->state, 0);
+  }
+}
+
 // With every pool full no spawn succeeds; the removals later in the move must
 // then leave the pools alone (slot 0 above all).
 TEST_F(World2BossTest, FullPoolsAreLeftAlone) {
-  for (int s : {0, 6, kBossOverdrive}) {
-    SetUp();
-    for (Projectile& p : stage->projectiles) {
-      p.kind = kProjectileSpeed;
-      p.image = &stage->bulletImages[0];
-    }
-    for (Beam& beam : stage->beams) beam.active = 1;
-    for (Particle& p : stage->particles) p.active = 1;
+  for (int s : {0, 2, 4, 6, kBossOverdrive}) {
+    SCOPED_TRACE(::testing::Message() << "state " << s);
+    SetUp();
+    FillPools(kAllPools);
     StartIn(s, 1);
     Step(450);
-    for (const Projectile& p : stage->projectiles) ASSERT_EQ(p.kind, kProjectileSpeed) << "state " << s;
-    for (const Beam& beam : stage->beams) ASSERT_EQ(beam.active, 1) << "state " << s;
-    for (const Particle& p : stage->particles) ASSERT_EQ(p.active, 1) << "state " << s;
+    CheckPoolsFull(kAllPools);
   }
 }
 
